The code that decides on the update dialog states several of its rules more than once, which makes it awkward to maintain. Reading a plug-in's three version texts trims each text twice. The validity of the running program's version is tested again for each plug-in. The check for a usable date repeats refusals that QDate already makes. Please simplify this, so that how a version text is read, when a plug-in offers an update and which dates count are each stated once. Results must stay as they are for callers, including for empty, unreadable or invalid input.

Three functions here carry more conditions than they need. Lees spells out `trimmed()` six times: three times to test for empty text and three times to build the versions. Beoordeel puts four `Geldig` calls in the loop body, one of which concerns `programma` and cannot change between iterations. AlsDatum tests year, month and day against 0 and then asks QDate whether the date is valid, although QDate refuses a zero part by itself. None of this gives a wrong answer, but each rule has to be read several times before one can be sure of that.

For Lees, the rule belongs to a single text: trim it, refuse it when it is empty, and parse it with the StwError turned into no value. I put that in a helper, `AlsVersie`, which returns an optional StwVersion. Lees then calls it three times and returns the triple only when all three are present. I considered just storing the trimmed texts in three locals, but that keeps the three-way emptiness test next to a separate try block, so one text's fate would still be decided in two places. The emptiness test itself stays, because I do not want the result for an empty text to depend on how the StwVersion parser treats it.

The order of work in Lees shifts slightly. Today an empty text in any position returns before a StwVersion is built, whereas afterwards the other two texts are still parsed. With "1.0", an empty text and "6", the present lines stop at the emptiness test and return no value. The new lines parse "1.0" and "6", get nothing for the middle text, and return no value as well. The extra parsing costs next to nothing, and a StwError from it is caught inside the helper, so the caller gets the same result.

The catch stays limited to StwError. That is deliberate in the present code, whose comment says that other exceptions pass through, and the helper keeps both the behaviour and the remark. The text "1.x" therefore still makes the StwVersion constructor throw StwError, the helper returns no value, and Lees drops the whole triple exactly as it does now.

For the loop in Beoordeel, the real question is whether any plug-in offers an update, which is what `std::any_of` expresses. The rule for one plug-in moves into `BiedtUpdate`: its three versions are valid, `versie` is older than `huidigeVersie`, and `programmaVersie` is at most the program's version. StwVersion defines `IsAtMost` as the negation of `IsNewerThan`, so this replaces the negated call without changing the comparison. The validity of `programma` is tested once, before the walk. If it is not valid, the present loop skips each plug-in and leaves `aanbod` false, and the short-circuit gives false too.

Take a program at version 6.0 and a plug-in with versions 1.0, 1.1 and 6.0. The present condition finds 1.0 older than 1.1 and 6.0 not newer than 6.0, sets `aanbod` and breaks. The new predicate returns true for the same plug-in and `std::any_of` stops there. If the plug-in needs 6.1 instead, both forms refuse it. Equality between the needed and the running version still permits the offer, and that is the boundary most easily lost when a negation is rewritten. The returned setting is still 0 once the postponement test has let the call through, and I write that 0 out instead of leaving it to the default of `Uitkomst`.

In AlsDatum, the objDate accessors return 0 for a part that is unknown, not given or out of range. QDate has no year 0, month 0 or day 0, so `isValid` refuses those values together with days such as 30 February. What QDate cannot know is the before-Christ bit, because the year field is the same with or without it. That test therefore has to stay, and I write it as `IsBC()` instead of masking the lowest bit by hand.

Two values show this. A packed date for March 2026 whose day is coded as not given has `Day()` equal to 0. Today the explicit zero test rejects it, and afterwards QDate(2026, 3, 0) is invalid, so the result is still none. A packed 11 March 2026 with the lowest bit set makes a perfectly valid QDate, yet both versions refuse it, the new one through `IsBC()`.

The existing tests already cover an unreadable text, an empty text and a plug-in with an invalid version. What a test should pin down besides these is an invalid program version next to a plug-in that would otherwise offer an update, and a before-Christ date whose parts are all usable. On the include side, `std::any_of` needs `<algorithm>`. None of the code I touch uses `<tuple>`, so the one header takes the place of the other.

@@ -10,7 +10,7 @@
 
 #include <QDate>
 
-#include <tuple>
+#include <algorithm>
 
 namespace UpdateAanbod {
 
@@ -20,11 +20,10 @@
 std::optional<QDate> AlsDatum(std::uint32_t packed)
 {
     const objDate datum(packed);
-    // A zero part or a set lowest bit rules the value out before QDate sees it; isValid then
-    // refuses days such as 30 February.
-    if (datum.Year() == 0 || datum.Month() == 0 || datum.Day() == 0 || (packed & 1u) != 0) return std::nullopt;
+    // An unknown or missing part reads as 0, which isValid refuses just as it refuses days such as
+    // 30 February. QDate does not see the before-Christ bit, so that is tested here.
     const QDate d(int(datum.Year()), int(datum.Month()), int(datum.Day()));
-    if (!d.isValid()) return std::nullopt;
+    if (datum.IsBC() || !d.isValid()) return std::nullopt;
     return d;
 }
 
@@ -33,21 +32,37 @@
     return v.Status() == StwVersion::Valid;
 }
 
+// The version in a text, surrounding blanks ignored; none for an empty or unreadable text.
+std::optional<StwVersion> AlsVersie(const QString& tekst)
+{
+    const QString kaal = tekst.trimmed();
+    if (kaal.isEmpty()) return std::nullopt;
+    // StwVersion reports unreadable text by throwing StwError. Other exceptions pass through.
+    try {
+        return StwVersion(kaal, false);
+    } catch (const StwError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a plug-in has a newer version that runs on this (valid) program version.
+bool BiedtUpdate(const PluginVersies& p, const StwVersion& programma)
+{
+    return Geldig(p.versie) && Geldig(p.huidigeVersie) && Geldig(p.programmaVersie) &&
+           p.versie.IsOlderThan(p.huidigeVersie) && p.programmaVersie.IsAtMost(programma);
+}
+
 } // namespace
 
 std::optional<PluginVersies> Lees(const QString& versie, const QString& huidigeVersie,
                                   const QString& programmaVersie)
 {
-    if (versie.trimmed().isEmpty() || huidigeVersie.trimmed().isEmpty() || programmaVersie.trimmed().isEmpty())
-        return std::nullopt;
-    // StwVersion reports unreadable text by throwing StwError; one bad text drops the whole
-    // triple. Other exceptions pass through.
-    try {
-        return PluginVersies{StwVersion(versie.trimmed(), false), StwVersion(huidigeVersie.trimmed(), false),
-                             StwVersion(programmaVersie.trimmed(), false)};
-    } catch (const StwError&) {
-        return std::nullopt;
-    }
+    const std::optional<StwVersion> eigen = AlsVersie(versie);
+    const std::optional<StwVersion> huidig = AlsVersie(huidigeVersie);
+    const std::optional<StwVersion> nodig = AlsVersie(programmaVersie);
+    // One bad text drops the whole triple.
+    if (!eigen || !huidig || !nodig) return std::nullopt;
+    return PluginVersies{*eigen, *huidig, *nodig};
 }
 
 std::int32_t UitstelNaAnnuleren(std::uint32_t vandaag)
@@ -69,16 +84,11 @@
     // Strictly before: an offer postponed to 11 March is held back on the 10th and can return on
     // the 11th. If either date is unreadable, no postponement applies.
     if (tot && nu && *nu < *tot) return {false, showAutoUpdate};
-    Uitkomst uit;
-    for (const PluginVersies& p : plugins) {
-        if (!Geldig(p.versie) || !Geldig(p.huidigeVersie) || !Geldig(p.programmaVersie) || !Geldig(programma))
-            continue;
-        if (p.versie.IsOlderThan(p.huidigeVersie) && !p.programmaVersie.IsNewerThan(programma)) {
-            uit.aanbod = true;
-            break;
-        }
-    }
-    return uit;
+    // No postponement holds any more, so the setting becomes 0.
+    const bool aanbod = Geldig(programma) &&
+                        std::any_of(plugins.begin(), plugins.end(),
+                                    [&](const PluginVersies& p) { return BiedtUpdate(p, programma); });
+    return {aanbod, 0};
 }
 
 } // namespace UpdateAanbod
